The lookup-by-text benchmark does not time what its name says. It turns each name into a `qv::Value` inside the timed loop, so the dict's direct text lookup is never measured. It also starts at 256 entries, although the file promises a handful of game variables. Lookups by text and by ready-made `qv::Value` keys should be timed separately, each from 4 entries up.

`BM_DictLookupByText` calls `dict.find(qv::Value(name))` for each name. The inner loop is inside the timed `state` loop, so every lookup also pays for making and destroying a temporary `qv::Value`, and the search then goes through the overload that takes a `Value`. `Value` has a separate `find` for keys that read as a `string_view`, which looks the text up without making a `Value`. That is the path the benchmark's name describes, and a slowdown there would go unnoticed today.

The sizes have a similar gap. The opening comment says they run from a handful of game variables, but `Range(256, 16384)` starts the lookups at 256. Dicts of up to `kLinearSearchLimit` keys, which is 8, are searched in order, and longer ones use a hash index. Every present size is past that limit, so the ordered search is never timed by the lookup benchmark.

Passing `name` itself to `find` fixes the first problem, because a `std::string` matches the constrained template exactly and needs no conversion to `Value`. If I only did that, lookups with a `Value` key would lose their timing, and those are a real use too. So I give them a benchmark of their own, with the keys built into a vector before the loop starts. Then neither benchmark times the making of a key, and the two can be compared size by size. Keeping the temporary in the second benchmark would mix two costs again.

With an argument of 256, each pass now makes 256 temporary values and does 256 lookups; afterwards it does the 256 lookups and makes no values. The generated names are short: `variable_16383`, the longest, has 14 characters, which still fits inside a `Value` without a box. The temporary therefore costs copying and clean-up rather than an allocation, but that still blurs a lookup this cheap. For the sizes, starting at 4 with a multiplier of 4 gives 4, 16, 64 and then the same 256, 1024, 4096 and 16384 as before. The run at 4 falls under the limit of 8 and the run at 16 falls past it, so both ways of searching are covered.

The existing benchmark keeps its name and its old sizes, so a filter on them still matches, but its figures are not comparable with earlier ones because they no longer include the temporary. At 4 entries a pass is very short in microseconds, so the items-per-second figure is the better one to read there. Building and reading keep their present sizes, which means the opening comment has to say that only lookups start at a handful. There is no result to assert in a benchmark; what to check is that the file compiles and that both lookup benchmarks run at all seven sizes.

@@ -1,7 +1,9 @@
 // Cost of the dynamic value's dicts as games use them: building one key by
-// key, reading one back from a save, and looking keys up by text. The sizes
-// run from a handful of game variables to a large saved table, so a cost
-// that grows faster than the entry count shows as a widening ratio.
+// key, reading one back from a save, and looking keys up, by text and by
+// ready-made values. Lookups start at a handful of game variables, where
+// the keys are searched in order; building and reading start at a few
+// hundred. All run up to a large saved table, so a cost that grows faster
+// than the entry count shows as a widening ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +50,22 @@
   const auto names = variable_names(static_cast<std::size_t>(state.range(0)));
   const qv::Value dict = filled_dict(names);
   for (auto _ : state)
-    for (const std::string& name : names) benchmark::DoNotOptimize(dict.find(qv::Value(name)));
+    // The text itself is the key: making a Value of it would be timed too.
+    for (const std::string& name : names) benchmark::DoNotOptimize(dict.find(name));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictLookupByText)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictLookupByText)->RangeMultiplier(4)->Range(4, 16384)->Unit(benchmark::kMicrosecond);
+
+void BM_DictLookupByValue(benchmark::State& state) {
+  const auto names = variable_names(static_cast<std::size_t>(state.range(0)));
+  const qv::Value dict = filled_dict(names);
+  // Made before the timed loop, so that only the lookups are measured.
+  const std::vector<qv::Value> keys(names.begin(), names.end());
+  for (auto _ : state)
+    for (const qv::Value& key : keys) benchmark::DoNotOptimize(dict.find(key));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictLookupByValue)->RangeMultiplier(4)->Range(4, 16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
